The bookkeeping that lets an interrupted run remove its temporary files is hard to follow. What one writer slot has under way is spread over four separate arrays that are always indexed together. CreateTemporary mixes its retry loop with the handshake that keeps the interrupt handler waiting, and ends that handshake on two different paths. The set of interrupt signals is also built twice with the same loop. Please make each of these things stand in one place, so that the ordering the handler relies on can be checked at a glance. Behaviour, results and errno values must stay exactly as they are.

The state shared with the interrupt handler lives in four arrays: creating, creator, pendingDirFd and pendingName. Each has kWriterSlots elements, and element n of each array describes the same writer. Nothing in the declarations says so, however. A reader has to infer it from the repeated [slot] index in RemovePendingAndDie, NotePending, CreateTemporary and ReleaseTemporary.

The second difficulty is in CreateTemporary. Its loop picks a new name until one is free, which is simple. Inside the same loop body sits the handshake with the handler: register the name, set creating to 1, check dying, call make, forget the name if make failed, and set creating back to 0. That last store is written twice, once on the refusal path and once on the normal path. If a future change adds a third way out and forgets the store, the handler spins forever in its while loop.

The third repetition is smaller. RemoveTemporaryOnInterrupt fills action.sa_mask by emptying it and adding every signal in kInterrupts, and BlockInterrupts does the same to a local sigset_t. The two sets are meant to be equal, so I want them to come from one function.

For the state, I declare a struct WriterSlot with the four members under their present names, and one array of it called writerSlots. The comment about storing the descriptor plus one moves with pendingDirFd, because it explains that member. The members keep their types: the atomics stay atomic, and pendingDirFd stays a volatile std::sig_atomic_t, since the handler reads it. The dying flag stays outside the struct because it concerns the whole process and not one writer.

Initialisation deserves a check, because a slot that was never used must name no folder. The struct gives creating, creator and pendingDirFd the value 0 and leaves pendingName full of zero characters, which matches what the empty braces give today. The atomics make WriterSlot impossible to copy, but the array is initialised in place and I only ever take references to its elements, so no copy is needed.

I considered turning WriterSlot into a class with member functions and private state. The handler, the registration and the creation would then all become methods, and the code would move further than the problem requires. The helpers here are free functions already, NotePending among them, so passing a WriterSlot& to them follows the existing style and keeps the logic recognisable.

For the handshake, I add MakeEntry, which performs exactly one attempt. It calls NotePending, stores 1 in creating, and starts from a result of -1 and an error of EINTR. Only if dying is still 0 does it call make, take over its result and errno, and clear pendingDirFd when the result is negative. Then it stores 0 in creating in a single place, sets errno and returns the result. CreateTemporary keeps the choice of name and the decision whether to try again.

The alternative for the two stores would be a guard object whose destructor resets creating. That would also reset the flag if make threw an exception, which the present code does not do. It may be a sensible thing to want, but it is a difference in behaviour, and this work should not contain one. A single straight path through MakeEntry removes the duplicate store without raising that question.

The order of operations is what matters most here. NotePending must still run before creating becomes 1, and dying must be read after that store. This way either the writer sees that the handler has started, or the handler sees the creation and waits for it. Clearing pendingDirFd after a failure must still happen before creating returns to 0, because otherwise the handler could unlink an entry that belongs to another run. MakeEntry keeps all three orderings.

Take a first attempt that meets an existing name, with dirFd 7, where make returns -1 with errno EEXIST, and a second attempt where make returns 9. Today pendingDirFd becomes 8, goes back to 0 after the failure, and the loop continues. The second attempt sets it to 8 again and CreateTemporary returns 9. With MakeEntry, the first call returns -1 with errno EEXIST and pendingDirFd at 0, so the loop continues, and the second call returns 9 with pendingDirFd at 8. An interrupt after that computes 8 - 1 and unlinks the name in folder 7, both before and after the change.

Now take a creation that starts when dying is already 1. Today creating goes to 1 and back to 0, errno becomes EINTR, and CreateTemporary returns -1 without calling make. With the new code, MakeEntry skips make and returns its initial -1 with errno EINTR. Since EINTR is not EEXIST, CreateTemporary returns -1 at once. In both versions pendingDirFd keeps the registered folder, so I leave that detail alone: no entry was made under that name, and the process is about to end.

The loop now tests errno directly instead of a saved copy. That is safe because MakeEntry assigns errno as its last step before returning, and nothing runs between the return and the test except the comparison of result with 0. A successful result also leaves errno at the value make left, as it does now. The lines after the loop, which report EEXIST when every attempt has failed, need no change.

For the signals, InterruptSet returns a sigset_t that contains every element of kInterrupts. The sa_mask assignment keeps its remark about one handler at a time, and BlockInterrupts passes the same set to pthread_sigmask. Callers notice nothing: FileOps.cpp still calls CreateTemporary and ReleaseTemporary with a slot number, Worker.cpp still calls BlockInterrupts, and main.cpp still calls RemoveTemporaryOnInterrupt. The slot number is turned into a WriterSlot only inside these functions.

Existing tests should pass as they are. If I pin anything down, it is the contract of CreateTemporary: a make that fails once with EEXIST is called again with a different name, a make that fails with another error such as EACCES is called once and that errno reaches the caller, and a make that always fails with EEXIST is called 100 times before -1 comes back. The interrupt path is best tested from outside, by sending a signal to a child process that holds a temporary file and checking that the file is gone and that the child died from that signal.

@@ -27,11 +27,17 @@
 // (the worker blocks interrupts); it waits for the worker to finish a creation under way, and a
 // creation that starts after the handler did is refused, so no entry appears that it would miss.
 std::atomic<int> dying{0};
-std::array<std::atomic<int>, kWriterSlots> creating{};
-std::array<std::atomic<pid_t>, kWriterSlots> creator{};
-// The folder descriptor plus one, so that a slot never used (zero) names no folder.
-std::array<volatile std::sig_atomic_t, kWriterSlots> pendingDirFd{};
-std::array<std::array<char, 64>, kWriterSlots> pendingName{};
+
+// The entry that one writer thread has under a temporary name, or is about to make.
+struct WriterSlot {
+    std::atomic<int> creating{0};
+    std::atomic<pid_t> creator{0};
+    // The folder descriptor plus one, so that a slot never used (zero) names no folder.
+    volatile std::sig_atomic_t pendingDirFd = 0;
+    std::array<char, 64> pendingName{};
+};
+
+std::array<WriterSlot, kWriterSlots> writerSlots{};
 
 pid_t ThreadId() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
@@ -40,15 +46,15 @@
 extern "C" void RemovePendingAndDie(int signalNumber) {
     dying.store(1);
     const pid_t self = ThreadId();
-    for (int slot = 0; slot < kWriterSlots; ++slot) {
-        while (creator[slot].load() != self && creating[slot].load() != 0) {
+    for (const WriterSlot& writer : writerSlots) {
+        while (writer.creator.load() != self && writer.creating.load() != 0) {
             // The other thread is between registering a name and creating it: a few system calls.
         }
     }
-    for (int slot = 0; slot < kWriterSlots; ++slot) {
-        const int dirFd = pendingDirFd[slot] - 1;
+    for (const WriterSlot& writer : writerSlots) {
+        const int dirFd = writer.pendingDirFd - 1;
         if (dirFd >= 0) {
-            ::unlinkat(dirFd, pendingName[slot].data(), 0);
+            ::unlinkat(dirFd, writer.pendingName.data(), 0);
         }
     }
     std::signal(signalNumber, SIG_DFL);
@@ -66,12 +72,32 @@
     return buffer.data();
 }
 
-void NotePending(int slot, int dirFd, const std::string& name) {
-    pendingDirFd[slot] = 0;
-    const std::size_t length = std::min(name.size(), pendingName[slot].size() - 1);
-    std::memcpy(pendingName[slot].data(), name.data(), length);
-    pendingName[slot][length] = '\0';
-    pendingDirFd[slot] = dirFd + 1;
+void NotePending(WriterSlot& writer, int dirFd, const std::string& name) {
+    writer.pendingDirFd = 0;
+    const std::size_t length = std::min(name.size(), writer.pendingName.size() - 1);
+    std::memcpy(writer.pendingName.data(), name.data(), length);
+    writer.pendingName[length] = '\0';
+    writer.pendingDirFd = dirFd + 1;
+}
+
+// One attempt to make the entry; the handler waits until its outcome is registered. Returns what
+// make returned, or -1 with errno EINTR, without calling make, once the handler has started.
+int MakeEntry(WriterSlot& writer, int dirFd, const std::string& name,
+              const std::function<int(int dirFd, const char* name)>& make) {
+    NotePending(writer, dirFd, name);
+    writer.creating.store(1);
+    int result = -1;
+    int error = EINTR;
+    if (dying.load() == 0) {
+        result = make(dirFd, name.c_str());
+        error = errno;
+        if (result < 0) {
+            writer.pendingDirFd = 0; // not ours: it may be another run's
+        }
+    }
+    writer.creating.store(0);
+    errno = error;
+    return result;
 }
 
 // True while a process of that id runs this engine; a reused id of another program does not count.
@@ -84,29 +110,27 @@
     return !comm || !std::getline(comm, name) || name == "robocopy";
 }
 
+// The interrupts that the handler takes, as a signal set.
+sigset_t InterruptSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signalNumber : kInterrupts) {
+        ::sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
 } // namespace
 
 int CreateTemporary(int slot, int dirFd, std::string& name,
                     const std::function<int(int dirFd, const char* name)>& make) {
     static thread_local const pid_t self = ThreadId();
-    creator[slot].store(self);
+    WriterSlot& writer = writerSlots[slot];
+    writer.creator.store(self);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName(++temporaryCounter);
-        NotePending(slot, dirFd, name);
-        creating[slot].store(1);
-        if (dying.load() != 0) {
-            creating[slot].store(0);
-            errno = EINTR;
-            return -1;
-        }
-        const int result = make(dirFd, name.c_str());
-        const int error = errno;
-        if (result < 0) {
-            pendingDirFd[slot] = 0; // not ours: it may be another run's
-        }
-        creating[slot].store(0);
-        if (result >= 0 || error != EEXIST) {
-            errno = error;
+        const int result = MakeEntry(writer, dirFd, name, make);
+        if (result >= 0 || errno != EEXIST) {
             return result;
         }
     }
@@ -115,7 +139,7 @@
 }
 
 void ReleaseTemporary(int slot) {
-    pendingDirFd[slot] = 0;
+    writerSlots[slot].pendingDirFd = 0;
 }
 
 bool IsStrayTemporary(std::string_view name) {
@@ -134,10 +158,7 @@
 void RemoveTemporaryOnInterrupt() {
     struct sigaction action {};
     action.sa_handler = RemovePendingAndDie;
-    ::sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kInterrupts) {
-        ::sigaddset(&action.sa_mask, signalNumber); // one handler at a time
-    }
+    action.sa_mask = InterruptSet(); // one handler at a time
     for (const int signalNumber : kInterrupts) {
         ::sigaction(signalNumber, &action, nullptr);
     }
@@ -146,11 +167,7 @@
 }
 
 void BlockInterrupts() {
-    sigset_t set;
-    ::sigemptyset(&set);
-    for (const int signalNumber : kInterrupts) {
-        ::sigaddset(&set, signalNumber);
-    }
+    const sigset_t set = InterruptSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
